The number fuzzer checks typed numbers and fixed-point text, but it leaves the hexadecimal text of a Real unchecked. That text is meant to carry the value exactly to strtod and to other programs, so a wrong digit or exponent would silently corrupt exported numbers. Please have the fuzzer verify hexadecimal writing too, both for the Real made from raw bytes and for a Real typed as a single token. It should confirm the exact value, the documented form, that strtod reads the text back, and that writing into a caller's buffer gives the same text within the promised room.

The entry point currently makes two kinds of check on number text. It compares parse_int and parse_real with a second reading, and when the input has at least 9 bytes it builds a Real and compares format_fixed with expected_fixed. The opening comment describes the same scope: typed numbers and fixed-point writing. Neither format_hexadecimal nor write_hexadecimal appears in it.

That gap matters because the hexadecimal form makes the stronger promise. real_text.h says the text is exact, that strtod and other readers take it, that trailing zeros of the fraction are dropped and that there are at most 10 hexadecimal digits. The buffer variant is meant for writers that append numbers to their own rows, so an error there ends up in data that someone analyses later. A fuzzer that already holds an arbitrary Real can test all of this at little extra cost.

The first design choice is how to judge the text. Building an expected string, as is done for fixed point, would work, but it would fix the case of the hexadecimal letters, and the header's examples contain no letter that settles it. Reading the text back avoids that guess. I therefore add hexadecimal_value, which turns the text into an mpq_class or returns nullopt when the form is wrong, and the result is compared with exact(x). The digits go through the existing digit_run with base 16, which probably takes letters of either case.

The value alone is not enough, because several texts denote the same number. For 1.5 the documented text is "0x1.8p+0", but "0x1.80p+0" and "0x3p-1" have the same value and would pass any purely numeric comparison. So the reader is strict. It wants "0x1" after an optional minus sign, a point only when at least one digit follows it, no more than 10 fraction digits, and a last fraction digit other than '0'.

The exponent gets the same treatment. A sign is always required, as in "p+0" and "p-3", then one to three decimal digits that run to the end of the text. A leading zero is refused when more digits follow or when the sign is minus, so "p+03" and "p-0" both fail while "p+0" passes. Three digits suffice, since the exponents of a Real run from -128 to 126.

Zero is handled on its own, because its leading digit is 0 and it has no normalised form. Only "0x0p+0" is accepted for it. A Real is never negative zero, so "-0x0p+0" must not appear, and it fails the test for "0x1" after the sign. An exponent byte of 0 in the raw bytes gives this value, so the case is easy for the fuzzer to reach.

Take 1.5 through the new reader. The text "0x1.8p+0" gives the digit string "18", which is 24 in base 16, and a scale of -4 for the one fraction digit. The exponent adds 0, so the value is 24 / 16, or 3/2, which equals the Real exactly. At present the same Real, built from bytes 1 to 6, is only written in fixed point, and nothing would notice if its hexadecimal text said "0x1.9p+0".

The second source of values is the typed token. Take the input "1-0.125", seven bytes long: the byte '1' selects the console reader and "-0.125" is the token. Under the present lines parse_real is compared with expected_real, and the block for size >= 9 is skipped, so no Real is written at all. With the new lines the parsed Real is also written in hexadecimal. The text should be "-0x1p-3", which reads as the digit string "1" with scale -3, negated to -1/8. Typed decimals reach short fractions easily, and those are the values where dropping trailing zeros matters. To reuse the value I keep the result of parse_real in a local variable; the comparison and its message stay as they are.

I also run strtod over the text, although the exact reading already establishes the value. The header names strtod as a reader, and this checks that promise directly: the whole text must be consumed and the result must equal x.to_double(). Plain equality is right here because to_double is exact and no rounding should occur. The two checks carry different labels, so a failure tells which one broke.

For write_hexadecimal the buffer is one character longer than hexadecimal_room, filled with '#'. The returned end must give a length within the room, the characters up to it must equal the string from format_hexadecimal, and the extra last character must still be '#'. I make no claim about bytes between the end of the text and the room, since the header gives the function all of that space. The length is tested first, so a bad end pointer is never used to form a view of the buffer.

Scaling by a power of two uses mpq_mul_2exp and mpq_div_2exp from GMP. They keep the fraction canonical, which the equality of two mpq_class values relies on. Keeping this arithmetic inside the reader also leaves the two sides of the comparison independent. The sum of scale and exponent stays small, because at most 10 fraction digits and three exponent digits get that far.

What remains is bookkeeping. std::array and std::strtod need their headers, and the opening comment has to name the new check and say where its values come from. The layout of the input does not change, so an existing corpus keeps its meaning. The cases worth having as seeds are zero, 1.5, a negative power of two such as -0.125, and the largest and smallest magnitudes, whose exponents are 126 and -128.

@@ -1,18 +1,22 @@
 // Typed numbers on arbitrary bytes, checked against a second, plain reading in exact rational
 // arithmetic (GMP): a token that reads gives the Real nearest to its decimal value (ties away
 // from zero), anything else stops with 106, never a crash. And fixed-point writing checked
-// against an exact rounding of the same value.
+// against an exact rounding of the same value, and hexadecimal writing by reading its text back
+// exactly.
 //
 // Input: byte 0 chooses read_int (even) or read_real (odd) for the console; bytes 1..8, when
-// there, are a Real (6 bytes), a width and a count of decimals for format_fixed; all of the
-// bytes after byte 0 are the typed input, and also one token for parse_int and parse_real.
+// there, are a Real (6 bytes) for both writings, and a width and a count of decimals for
+// format_fixed; all of the bytes after byte 0 are the typed input, and also one token for
+// parse_int and parse_real, whose Real is written in hexadecimal too.
 
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -161,6 +165,43 @@
   if (x.is_negative()) digits.insert(0, 1, '-');
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
   return digits;
+}
+
+// The exact value of format_hexadecimal's text, nullopt when it is not of the documented form: a
+// minus sign or none, "0x1", a point and 1 to 10 digits without a trailing zero or neither, "p",
+// the exponent's sign and its decimal digits without leading zeros; 0 is "0x0p+0" alone.
+std::optional<mpq_class> hexadecimal_value(std::string_view text) {
+  if (text == "0x0p+0") return mpq_class();
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t i = negative ? 1 : 0;
+  if (text.substr(i, 3) != "0x1") return std::nullopt;
+  i += 3;
+  std::string digits = "1";
+  long scale = 0;  // the value is digits * 2^scale
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = digit_run(text, i + 1, 16);
+    if (fraction == 0 || fraction > 10 || text[i + fraction] == '0') return std::nullopt;
+    digits += text.substr(i + 1, fraction);
+    scale -= 4 * static_cast<long>(fraction);
+    i += 1 + fraction;
+  }
+  if (i + 1 >= text.size() || text[i] != 'p') return std::nullopt;
+  if (text[i + 1] != '+' && text[i + 1] != '-') return std::nullopt;
+  const bool exponent_negative = text[i + 1] == '-';
+  i += 2;
+  const std::size_t length = digit_run(text, i, 10);
+  if (length == 0 || length > 3 || i + length != text.size()) return std::nullopt;
+  if (text[i] == '0' && (length > 1 || exponent_negative)) return std::nullopt;
+  const mpz_class exponent(std::string(text.substr(i)), 10);
+  scale += exponent.get_si() * (exponent_negative ? -1 : 1);
+
+  mpq_class value{mpz_class(digits, 16)};
+  if (scale >= 0) {
+    mpq_mul_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(scale));
+  } else {
+    mpq_div_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(-scale));
+  }
+  return negative ? mpq_class(-value) : value;
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -195,6 +236,25 @@
   }
 }
 
+// x in hexadecimal: the text has x's exact value, strtod reads it whole as the same double, and
+// write_hexadecimal writes the same characters within its room.
+void check_hexadecimal(Real x) {
+  const std::string text = real::format_hexadecimal(x);
+  const std::optional<mpq_class> value = hexadecimal_value(text);
+  check(value.has_value() && *value == exact(x), "format_hexadecimal", text);
+
+  char* unread = nullptr;
+  const double read_back = std::strtod(text.c_str(), &unread);
+  check(*unread == '\0' && read_back == x.to_double(), "strtod of format_hexadecimal", text);
+
+  std::array<char, real::hexadecimal_room + 1> row;  // the last character is beyond the room
+  row.fill('#');
+  const char* const row_end = real::write_hexadecimal(row.data(), x);
+  const auto length = static_cast<std::size_t>(row_end - row.data());
+  check(length <= real::hexadecimal_room && std::string_view(row.data(), length) == text && row.back() == '#',
+        "write_hexadecimal", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,7 +262,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   check(real::parse_int(input) == expected_int(input), "parse_int", input);
-  check(real::parse_real(input) == expected_real(input), "parse_real", input);
+  const std::optional<Real> typed = real::parse_real(input);
+  check(typed == expected_real(input), "parse_real", input);
+  if (typed) check_hexadecimal(*typed);
   check_console(input, (data[0] & 1) != 0);
 
   if (size >= 9) {
@@ -213,6 +275,7 @@
     const int decimals = data[8] % 14 - 1;  // -1 and 12 are clamped
     const std::string text = real::format_fixed(x, width, decimals);
     check(text == expected_fixed(x, width, decimals), "format_fixed", text);
+    check_hexadecimal(x);
   }
   return 0;
 }
